When a level loads another level from its own creation step, the scene ends up with two levels. LevelManager's currentLevel names the earlier one, and no later load removes the other, because nothing refers to it any more. The load requested last should win, however deeply such loads are nested. The level it replaces should be destroyed at the end of the frame, and currentLevel should name the latest level. If the inner load fails, the level that requested it should still go, as the current level does on any failed load. Ordinary loads must behave as they do now.

Both LoadLevel overloads call DestroyCurrentLevel and then CopyLevel. DestroyCurrentLevel finds the old level through currentLevel, and CopyLevel assigns that handle only after Instantiate has returned. This is sound as long as nothing calls the manager between those two moments. Instantiate probably runs the creation steps of an active copy before it returns, though, so level code can run exactly in that gap. LevelManager also has a static Instance, so a level can easily reach the manager from there.

Take a scene whose currentLevel is A, and call LoadLevel(0). A is marked for destruction and Instantiate makes a copy B. B's creation step calls LoadLevel(1). At that point currentLevel still names A, so DestroyCurrentLevel asks for A's destruction a second time and knows nothing of B. The inner CopyLevel makes C and sets currentLevel to C. Control then returns to the outer CopyLevel, which sets currentLevel to B. Both B and C stay in the scene, and since the manager no longer holds a handle to C, no later load can remove it.

The cause is that a copy is unknown to the manager while it is being made. What I need is a way for a load to say that every copy this manager still has in progress is already out of date. The natural place to say it is DestroyCurrentLevel, because each load passes through it before it makes a copy, and a level that is still being made is as much a level to get rid of as the one currentLevel names.

I considered comparing currentLevel before and after Instantiate and treating a difference as proof of an inner load. It needs no extra state, but it misses cases. An inner load that throws leaves the handle unchanged, and so does one that ends with currentLevel null when it was null before. In both cases the outer copy would be installed although a later request had come in.

Postponing the inner load until the outer one finishes is the other obvious option. It would change what LoadLevel promises its caller: today the copy exists and currentLevel is set when the call returns, and a bad index throws to the code that passed it. A postponed load could do neither. I therefore keep the inner load immediate and let the outer one give way.

The class definition stays as it is, so the state lives in this file's unnamed namespace. CopyInProgress is a small scope object on the stack of each CopyLevel call, linked to the one outside it. Its destructor unlinks it, so the chain is also restored if Instantiate throws. Each entry records its manager, and ReplaceAll marks only the entries of the manager it is given, so a load on one manager does not discard a copy that another is making. The entry in CopyLevel must not be declared const, because an inner load writes to it through the chain.

Under the new lines the first example goes as follows. The outer CopyLevel registers its entry before Instantiate makes B. The inner LoadLevel(1) marks that entry as replaced through DestroyCurrentLevel, then makes C with an entry of its own and sets currentLevel to C. Back in the outer call, IsReplaced() is true, so B is passed to World::Destroy and the function returns without touching currentLevel. At the end of the frame only C is left. If C in turn loads D, that load marks the entries of both B and C, and D is the one that stays.

The failing case follows from the same rule. Suppose there are three templates and B's creation step calls LoadLevel(7). DestroyCurrentLevel runs before the range check, so B's entry is already marked when std::out_of_range is thrown. Today B would still become the current level once the outer call finished, provided the exception does not escape Instantiate; the engine logs a hook that throws and carries on. With the change B is destroyed and no copy replaces it, which matches a failed load made from outside, where the current level goes as well. That is a visible difference, so I put it in a comment above LoadLevel.

I use Destroy rather than DestroyImmediate for the replaced copy. The old level already leaves at the end of the frame, and the outer copy may itself be made inside another level's creation step, where removing objects at once is risky. An ordinary load registers an entry that nobody marks, so it reaches the same slot lookup and the same assignment as before. A level that loads itself without any condition still recurses without end, as it does now, and I leave that alone.

A test should use a level whose creation step loads a second template, step one frame, and check that exactly one LevelBase is in the scene and that currentLevel names it. A second test should nest a third load inside the second. A third should let the inner load use a bad index, catch the exception in the level, and expect no level and a null currentLevel after the frame. It is also worth making an ordinary load after the first case, to show that the surviving level is still found and replaced.

@@ -3,6 +3,10 @@
  * CopyLevel, and the two share currentLevel: the first reads it, the second overwrites it. That
  * order matters, because after CopyLevel the handle names the new level and the old one could no
  * longer be found.
+ *
+ * A level may load another one from its own creation step, while CopyLevel is still making it and
+ * currentLevel does not name it yet. The load asked for last wins: it marks the unfinished copy as
+ * replaced, and the CopyLevel that made this copy destroys it and leaves currentLevel alone.
  */
 #include "framework/managers/LevelManager.h"
 
@@ -28,6 +32,34 @@
     return false;
 }
 
+// One running CopyLevel, registered for as long as it is in scope. Copies nest when a level's
+// creation step loads another level, so the entries form a chain from the innermost outwards.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(const LevelManager& manager) : _manager(&manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CopyInProgress() { _innermost = _outer; }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // True once the same manager was asked for another level after this copy was begun.
+    bool IsReplaced() const { return _replaced; }
+
+    // Marks every copy the manager is still making; those of other managers are left alone.
+    static void ReplaceAll(const LevelManager& manager) {
+        for (CopyInProgress* copy = _innermost; copy; copy = copy->_outer)
+            if (copy->_manager == &manager) copy->_replaced = true;
+    }
+
+private:
+    static inline CopyInProgress* _innermost = nullptr;
+
+    const LevelManager* _manager;
+    CopyInProgress* _outer;
+    bool _replaced = false;
+};
+
 } // namespace
 
 void LevelManager::OnCreate() {
@@ -49,6 +81,8 @@
     }
 }
 
+// The current level goes before the index is checked, and so does a level still being copied: if
+// its creation step asks for a bad index, that level is destroyed too and none takes its place.
 void LevelManager::LoadLevel(int levelIndex) {
     DestroyCurrentLevel();
     if (levelIndex < 0 || levelIndex >= levelCount())
@@ -71,13 +105,17 @@
     CopyLevel(level, index);
 }
 
+// Also gives up the levels still being copied, which currentLevel does not name yet. Their own
+// CopyLevel calls destroy them, since only those calls get hold of the copies.
 void LevelManager::DestroyCurrentLevel() {
+    CopyInProgress::ReplaceAll(*this);
     if (LevelBase* current = currentLevel.Get()) World::Current().Destroy(&current->gameObject());
 }
 
 // Finds the copied level by position, since the copy's components are new objects: if `level` is
 // the second level on its source object, slot is 1 and currentLevel becomes copiedLevels[1]. With
-// fewer levels on the copy it becomes null.
+// fewer levels on the copy it becomes null. A copy replaced while it was being made is destroyed
+// instead, and currentLevel stays as the later load left it.
 void LevelManager::CopyLevel(const LevelBase& level, int traceIndex) {
     const GameObject& source = level.gameObject();
     // The copy's level is the one at the same place among the source object's levels.
@@ -86,8 +124,15 @@
     for (std::size_t i = 0; i < sourceLevels.size(); ++i)
         if (sourceLevels[i] == &level) slot = i;
     if (engine::Trace::IsEnabled()) engine::Trace::Write("level", {{"index", traceIndex}});
+    // Registered before the copy is made, because its creation steps run inside Instantiate.
+    CopyInProgress progress(*this);
     GameObject* copy =
         World::Current().Instantiate(source, source.transform().position(), source.transform().rotation());
+    if (progress.IsReplaced()) {
+        // At the end of the frame, like any other level that is replaced.
+        World::Current().Destroy(copy);
+        return;
+    }
     const std::vector<LevelBase*> copiedLevels = copy->GetComponents<LevelBase>();
     currentLevel = slot < copiedLevels.size() ? copiedLevels[slot] : nullptr;
 }
